When load_measured_sweep refuses a file because no temperature was chosen, or because the file has nothing at the temperature asked for, the message lists the file's temperatures without distinction. Some may hold only a B = 0 reading or one or two fields, and the analysis needs at least three. A user can follow the advice, pick such a temperature and be stopped again. Both messages should also say which listed temperatures have too few fields at B > 0, and how many each has. The wording stays as it is when every temperature has enough.

Two refusals in load_measured_sweep depend on temperature. Without --T, a file with more than one temperature is refused and the message ends with "choose one with --T". With a temperature that matches no point, the message says that the file holds no sweep there and names its temperatures. Both walk the set temps from rbegin and print bare numbers.

The bare numbers are the weakness. temps receives p.T of every point, whatever its field, so a temperature with a single B = 0 reading is offered next to one with a full sweep. The loop that fills the TensorSweep skips any point that fails p.field.B > 0, so such a temperature ends as an empty sweep. check_sweep in mobspec/analysis.h requires at least kMinFields fields, which is 3, so the program probably stops the user there, one run after its own message suggested that temperature.

Take a file hall.txt with fields 0.5, 1, 2 and 4 T at 300 K, and readings at 0 and 1 T at 77 K. Without --T, the present text is "hall.txt holds sweeps at several temperatures (300, 77 K): choose one with --T". Nothing in it separates the four usable fields at 300 K from the single one at 77 K. The new text is "hall.txt holds sweeps at several temperatures (300, 77 K; an analysis needs 3 fields at B > 0, but 77 K has 1): choose one with --T".

The same file with T = 80 currently gives "hall.txt holds no sweep at T = 80 K; its temperatures: 300, 77 K". It will give that sentence followed by "; an analysis needs 3 fields at B > 0, but 77 K has 1". Since the two messages need the same list and the same remark, I build both in one function, temperature_list, and drop the two copies of the rbegin loop. The order stays from the highest temperature down.

I considered putting a count after every temperature. That would change the text for every file and make a long list harder to scan, although the count only matters where it is too small. Appending the short temperatures after the plain list leaves the message identical for a file whose temperatures all have three fields or more. I also considered leaving the short temperatures out of the list, but then the message would hide data that the file really holds, and the comment in mobspec/sources.h promises that the temperatures it has are named.

Another option is to ignore temperatures without a usable sweep and take the remaining one when --T is absent. I reject it, because the contract in mobspec/sources.h says that several temperatures and no T is a failure, and silently picking one would change what a run analyses. I also leave alone the case where the chosen temperature holds only B = 0 readings. The comment above the second refusal says deliberately that this passes with an empty sweep and a note, so which calls succeed does not change, only what the two refusals say.

The count has to agree with what the user gets after choosing. The selection matches temperatures through the lambda same, with a tolerance of 1e-9 times the larger of 1 and Tsel, so I turn that rule into same_temperature and use it both in the copying loop and in usable_fields. If two temperatures in a file differ by less than the tolerance, each then reports the fields that --T with that value would really collect. usable_fields also tests B > 0 exactly as the loop does, so a zero field is never counted.

The limit comes from kMinFields and is not a literal 3, so the message follows the analysis if the limit ever moves. mobspec/analysis.h already arrives through mobspec/sources.h, but I include it directly because the file now uses a name from it. Counting scans the points once per temperature, and only when a refusal is being written with why set. The reader caps a file at 200 temperatures, so the cost does not matter.

A test should pin the two texts for the example file, and the unchanged text for a file with three or more positive fields at every temperature. A temperature with only a B = 0 reading should appear with the count 0, and one with exactly three positive fields should not be remarked on, since the comparison is n < kMinFields. A file where several temperatures fall short should name them from the highest down, separated by commas. With why null, both refusals must still return false without building any text.

@@ -3,6 +3,7 @@
  * and the set of temperatures it holds decides which one is taken. The points at that temperature
  * with a positive field are then copied into a TensorSweep, sorted by B. The symmetrised fields
  * and any left-out B = 0 reading become notes, and out is written only when the call succeeds.
+ * A refusal over the temperature names those the file holds and the ones with too few fields.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,42 @@
 #include "common/number_text.h"
 #include "common/text.h"
 #include "hallfit/measured.h"
+#include "mobspec/analysis.h"
 #include "mobspec/sources.h"
+
+namespace {
+
+// A temperature matches to the digits a file gives it with.
+bool same_temperature(double a, double T) {
+  return std::fabs(a - T) <= 1e-9 * std::max(1.0, T);
+}
+
+// How many readings a sweep at temperature T keeps: those with a positive field.
+int usable_fields(const MeasuredData& d, double T) {
+  int n = 0;
+  for (const MeasuredPoint& p : d.points)
+    if (same_temperature(p.T, T) && p.field.B > 0) ++n;
+  return n;
+}
+
+// The temperatures from the highest down, "300, 77.3, 4.2 K". Those with fewer fields than an
+// analysis needs are named again after the list, each with its count, so that nobody is sent to
+// a temperature that is refused next. When all have enough, the bare list is returned.
+std::string temperature_list(const MeasuredData& d, const std::set<double>& temps) {
+  std::string list, few;
+  for (auto it = temps.rbegin(); it != temps.rend(); ++it) {
+    const std::string t = exact_number_text(*it);
+    list += (list.empty() ? "" : ", ") + t;
+    const int n = usable_fields(d, *it);
+    if (n < kMinFields) few += (few.empty() ? "" : ", ") + str_printf("%s K has %d", t.c_str(), n);
+  }
+  list += " K";
+  if (!few.empty())
+    list += str_printf("; an analysis needs %d fields at B > 0, but ", kMinFields) + few;
+  return list;
+}
+
+}  // namespace
 
 bool load_measured_sweep(const std::string& path, double T, bool T_given, TensorSweep& out,
                          std::vector<std::string>* notes, std::string* why) {
@@ -25,25 +61,19 @@
   }
   std::set<double> temps;
   for (const MeasuredPoint& p : d.points) temps.insert(p.T);
-  // Without --T a file with more than one temperature is refused, and the message lists them from
-  // the highest down, since the set is walked from rbegin.
+  // Without --T a file with more than one temperature is refused, and the message lists them.
   if (!T_given && temps.size() > 1) {
-    if (why) {
-      *why = path + " holds sweeps at several temperatures (";
-      for (auto it = temps.rbegin(); it != temps.rend(); ++it)
-        *why += (it == temps.rbegin() ? "" : ", ") + exact_number_text(*it);
-      *why += " K): choose one with --T";
-    }
+    if (why)
+      *why = path + " holds sweeps at several temperatures (" + temperature_list(d, temps) +
+             "): choose one with --T";
     return false;
   }
   const double Tsel = T_given ? T : *temps.begin();
-  // A temperature matches to the digits a file gives it with.
-  auto same = [&](double a) { return std::fabs(a - Tsel) <= 1e-9 * std::max(1.0, Tsel); };
   TensorSweep s;
   s.T = Tsel;
   int zero_fields = 0, symmetrised = 0;
   for (const MeasuredPoint& p : d.points) {
-    if (!same(p.T)) continue;
+    if (!same_temperature(p.T, Tsel)) continue;
     // The negated test also drops NaN and negative fields, and each of them is counted as a zero
     // field.
     if (!(p.field.B > 0)) {
@@ -60,12 +90,9 @@
   // An error only when nothing at this temperature was read at all; a temperature holding only B =
   // 0 readings passes with an empty sweep and a note.
   if (s.points.empty() && zero_fields == 0) {
-    if (why) {
-      *why = path + " holds no sweep at T = " + exact_number_text(Tsel) + " K; its temperatures: ";
-      for (auto it = temps.rbegin(); it != temps.rend(); ++it)
-        *why += (it == temps.rbegin() ? "" : ", ") + exact_number_text(*it);
-      *why += " K";
-    }
+    if (why)
+      *why = path + " holds no sweep at T = " + exact_number_text(Tsel) +
+             " K; its temperatures: " + temperature_list(d, temps);
     return false;
   }
   // Readings come in file order, so they are put in order of increasing field here.
